When a ptrace request fails, SyscallTracer::Run carries on as if nothing happened. A run can then end with an empty failure, no counted file calls, or injected set although the error never reached the program, so a reliability test can draw conclusions from a trace that did not work. Such errors should end the run and be named in failure, except when the thread is simply gone. injected should be true only once the program has been given the error. A program that cannot be executed should no longer be reported as a ptrace problem.

The tracing loop in Run makes seven ptrace requests on the traced program, and none of them has its result checked. It sets the options after exec, fetches the system call information, reads and writes registers twice, and resumes the thread. The only text the end of the function puts in failure is for the case where optionsSet is still false. Any ptrace error after the exec stop is therefore lost.

The most damaging case is PTRACE_GET_SYSCALL_INFO. The info structure is value-initialized, so if the request fails, info.op stays 0, which is PTRACE_SYSCALL_INFO_NONE. Neither the entry branch nor the exit branch matches, and the thread is resumed as usual. Kernels older than Linux 5.3 do not know this request and answer EIO, so there every single system call takes this path.

Take a Fault::NONE run on such a kernel. Under the present code the program is resumed at each stop and runs to its end, fileCalls stays 0, callNumbers stays empty and failure is empty. That result is indistinguishable from a program that really changes no files. With the check in place, the first system call stop gives failure the text "PTRACE_GET_SYSCALL_INFO: Input/output error", and the program is killed there instead of running on untraced in all but name.

This matters because SaveFaultInjectionTest first does a counting run and then uses the recorded call numbers when it asks for a kill or a failed call at position n. If the count is wrong, whatever is built on it is wrong too. TracedRun already has a failure member for what went wrong with the tracing itself, so the right place to report this exists and no interface has to change.

The injection has a similar gap. At the entry stop, orig_rax is overwritten so that the kernel skips the call, and run.injected becomes true right away, whatever PTRACE_GETREGS and PTRACE_SETREGS returned. Suppose the chosen call is an fsync, for which EIO is to be injected, and PTRACE_SETREGS fails at entry. The fsync then runs normally and succeeds on its own, yet injected says the fault happened. At the exit stop the error would probably still be forced into rax, but the call has run by then, which contradicts the contract that it fails instead of running.

The reverse is also possible: the skip works, but writing the result at the exit stop does not. The program then sees the kernel's answer for an invalid call number, ENOSYS, instead of the EIO that was meant. For both reasons I want injected to be set at the exit stop, after the error has been written to rax. In a healthy run the flag ends up with the same value as today, because the exit stop follows the skipped entry.

Not every ptrace error is a tracing problem, though. A stopped thread can disappear at any moment, because another thread ends the process or a SIGKILL arrives, and the next request on it then answers ESRCH. With several traced threads that is ordinary behaviour at program exit. If I reported it, runs that are perfectly valid today could turn into failures depending on timing. So ESRCH makes the request count as not done, but it leaves failure alone. The resume request on such a thread fails the same way and is ignored the same way, as it effectively is today.

I put that distinction in one small function, TraceWorked, which takes the result of the ptrace call, the name of the request and the failure string. Passing the result rather than wrapping ptrace keeps the calls readable where they stand, and the helper need not name the type that the C library gives to requests. It keeps the first error only, since later ones are likely consequences of it. The register work moves into SkipCall and AnswerError, because each is a read followed by a write that must not happen if the read failed. At present a failed PTRACE_GETREGS would be followed by writing back a structure that is zero except for one register.

Recording the error is not enough; the run also has to stop. Letting the program continue after a failed request would yield a partial count next to a failure text, and if the resume request itself fails, the thread stays stopped and the wait for it would probably never return. So once failure is set, the loop no longer resumes the thread but sends SIGKILL to pid. It does not leave the loop at that point, because the remaining threads still have to be reaped, just as the Fault::KILL branch already relies on the kill to end every thread.

I considered returning from Run immediately on an error. That would leave the traced program behind, stopped or running, and a later Run could pick up its wait statuses. Killing and draining avoids this. run.killed deliberately stays false in this case, since the header defines it as a fault of the kill kind that happened, and this kill is only cleanup. exitCode keeps its default of -1 because the program does not exit by itself.

PTRACE_SETOPTIONS goes through the same check. Without its options there is no marking of system call stops with the 0x80 bit and no tracing of new threads, so the counts would again be silently empty or incomplete. optionsSet is still set to true when the request fails, because it also records that the stop after exec was seen, and the more precise failure text is already in place by then.

The last weakness is the message at the end. The forked child exits with 120 when PTRACE_TRACEME is refused and with 121 when execv returns, but both end in "the program never stopped after exec (is ptrace allowed?)". For a mistyped program path that points at permissions for ptrace, which is the wrong place to look. With a path that does not exist, exitCode is 121 and failure will instead read "the program could not be executed (is its path right?)". Code 120 gets its own text, and any other outcome keeps the present one.

The two codes become named constants so that the child and the function that interprets them cannot drift apart. They are only interpreted when the exec stop was never seen, so a traced program that itself exits with 120 or 121 is not misread. I do not carry the errno of execv across to the parent; that would need a pipe or a similar channel, which is a lot of machinery for a hint that the path check covers in most cases.

A test can pin down the start message easily by running a path that does not exist: failure should be the new text, started false, exitCode 121. For a healthy run, the checks are that failure stays empty, that a Fault::FAIL run within range sets injected, and that a program which ends while other threads are stopped does not produce a failure. The failing requests themselves are hard to provoke on a current kernel, so I would check those branches by reading them or by trying an environment that refuses the requests.

@@ -108,6 +108,57 @@
     int failing = 0;
 };
 
+// What the forked child exits with when it does not become the traced
+// program.
+const int kExitNotTraced = 120;
+const int kExitNotExecuted = 121;
+
+// Why the program never made its stop after exec, told from the exit code of
+// the child (-1 when it did not exit by itself).
+const char* StartFailure(int exitCode)
+{
+    switch (exitCode) {
+    case kExitNotTraced: return "the child could not ask to be traced (is ptrace allowed?)";
+    case kExitNotExecuted: return "the program could not be executed (is its path right?)";
+    default: return "the program never stopped after exec (is ptrace allowed?)";
+    }
+}
+
+// Tells whether a ptrace request worked, from its result. ESRCH means that
+// the stopped thread is gone (the program exited or was killed meanwhile),
+// which is no fault of the tracing. Any other error is written to failure;
+// the first one stays there.
+bool TraceWorked(long result, const char* request, std::string& failure)
+{
+    if (result != -1)
+        return true;
+    const int error = errno;
+    if (error != ESRCH && failure.empty())
+        failure = std::string(request) + ": " + std::strerror(error);
+    return false;
+}
+
+// At the entry stop of a call: an invalid number makes the kernel skip it.
+// Its result is set at the exit stop.
+bool SkipCall(pid_t tid, std::string& failure)
+{
+    user_regs_struct registers{};
+    if (!TraceWorked(ptrace(PTRACE_GETREGS, tid, nullptr, &registers), "PTRACE_GETREGS", failure))
+        return false;
+    registers.orig_rax = ~0ull;
+    return TraceWorked(ptrace(PTRACE_SETREGS, tid, nullptr, &registers), "PTRACE_SETREGS", failure);
+}
+
+// At the exit stop of a call: makes it return the error.
+bool AnswerError(pid_t tid, int error, std::string& failure)
+{
+    user_regs_struct registers{};
+    if (!TraceWorked(ptrace(PTRACE_GETREGS, tid, nullptr, &registers), "PTRACE_GETREGS", failure))
+        return false;
+    registers.rax = static_cast<unsigned long long>(-static_cast<long long>(error));
+    return TraceWorked(ptrace(PTRACE_SETREGS, tid, nullptr, &registers), "PTRACE_SETREGS", failure);
+}
+
 }  // namespace
 
 bool SyscallTracer::Supported()
@@ -143,7 +194,7 @@
     }
     if (pid == 0) {
         if (ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0)
-            _exit(120);
+            _exit(kExitNotTraced);
         setenv("RELIABILITY_SAVE_MARKERS", "1", 1);
         // LeakSanitizer cannot run in a traced process (its exit check stops
         // the threads with ptrace itself); untraced runs still check leaks.
@@ -151,7 +202,7 @@
         asanOptions += asanOptions.empty() ? "detect_leaks=0" : ":detect_leaks=0";
         setenv("ASAN_OPTIONS", asanOptions.c_str(), 1);
         execv(arguments[0], arguments.data());
-        _exit(121);
+        _exit(kExitNotExecuted);
     }
 
     std::map<pid_t, ThreadState> threads;
@@ -178,13 +229,18 @@
         int deliver = 0;
         if (!optionsSet && tid == pid && signal == SIGTRAP) {
             // The stop after exec: from here on every thread is traced.
-            ptrace(PTRACE_SETOPTIONS, pid, nullptr, PTRACE_O_TRACESYSGOOD | PTRACE_O_TRACECLONE | PTRACE_O_EXITKILL);
+            TraceWorked(ptrace(PTRACE_SETOPTIONS, pid, nullptr,
+                               PTRACE_O_TRACESYSGOOD | PTRACE_O_TRACECLONE | PTRACE_O_EXITKILL),
+                        "PTRACE_SETOPTIONS", run.failure);
             optionsSet = true;
             threads[pid];
         } else if (signal == (SIGTRAP | 0x80)) {
             ThreadState& thread = threads[tid];
             __ptrace_syscall_info info{};
-            ptrace(PTRACE_GET_SYSCALL_INFO, tid, reinterpret_cast<void*>(sizeof(info)), &info);
+            // After an error info.op is still PTRACE_SYSCALL_INFO_NONE, which
+            // neither branch below takes.
+            TraceWorked(ptrace(PTRACE_GET_SYSCALL_INFO, tid, reinterpret_cast<void*>(sizeof(info)), &info),
+                        "PTRACE_GET_SYSCALL_INFO", run.failure);
             if (info.op == PTRACE_SYSCALL_INFO_ENTRY) {
                 const long number = long(info.entry.nr);
                 if (markers == 1 && IsFileCall(number) &&
@@ -196,22 +252,13 @@
                         run.killed = true;
                         continue;  // no restart: the kill ends every thread
                     }
-                    if (index == faultAt && fault == Fault::FAIL) {
-                        // An invalid number makes the kernel skip the call;
-                        // its result is set at the exit stop.
-                        user_regs_struct registers{};
-                        ptrace(PTRACE_GETREGS, tid, nullptr, &registers);
-                        registers.orig_rax = ~0ull;
-                        ptrace(PTRACE_SETREGS, tid, nullptr, &registers);
+                    if (index == faultAt && fault == Fault::FAIL && SkipCall(tid, run.failure))
                         thread.failing = InjectedError(number);
-                        run.injected = true;
-                    }
                 }
             } else if (info.op == PTRACE_SYSCALL_INFO_EXIT && thread.failing) {
-                user_regs_struct registers{};
-                ptrace(PTRACE_GETREGS, tid, nullptr, &registers);
-                registers.rax = static_cast<unsigned long long>(-static_cast<long long>(thread.failing));
-                ptrace(PTRACE_SETREGS, tid, nullptr, &registers);
+                // Only now does the program get the error.
+                if (AnswerError(tid, thread.failing, run.failure))
+                    run.injected = true;
                 thread.failing = 0;
             }
         } else if (signal == SIGTRAP && event != 0) {
@@ -228,10 +275,16 @@
         } else {
             deliver = signal;
         }
-        ptrace(PTRACE_SYSCALL, tid, nullptr, reinterpret_cast<void*>(long(deliver)));
-    }
-    if (!optionsSet)
-        run.failure = "the program never stopped after exec (is ptrace allowed?)";
+        if (run.failure.empty())
+            TraceWorked(ptrace(PTRACE_SYSCALL, tid, nullptr, reinterpret_cast<void*>(long(deliver))),
+                        "PTRACE_SYSCALL", run.failure);
+        // A run that cannot be traced properly ends here; the loop goes on
+        // until every thread is gone.
+        if (!run.failure.empty())
+            kill(pid, SIGKILL);
+    }
+    if (!optionsSet && run.failure.empty())
+        run.failure = StartFailure(run.exitCode);
     return run;
 }
 
